The download benchmarks print each ratio beside its goal, but the goal is only text. A ratio over its goal still ends with status 0, so a script has to parse the output to notice a slowdown. A run whose image never arrived can even print a ratio that looks fine.

Each printed line should say whether the goal was met, missed, or the run failed, and the goal should be reported as a counter beside the ratio. With `--require_goals`, the program should print how many goals were met and exit with status 1 if one was not met or none was judged. Without it, the exit status should stay as it is.

The four benchmark functions all end the same way. They compute a ratio, store it in `state.counters["ratio"]`, and print a line with the ratio and a goal in brackets. The goal exists only as characters inside the format strings: 1.05 for the two fixed-pace measurements, 1.15 for ack pace and 1.10 for the gang run. Nothing compares the ratio with that number, so a person has to read the line and do the comparison by eye.

The program's entry point is `BENCHMARK_MAIN();`, which initialises the library, refuses arguments it does not know, runs what the filter selects and returns 0. It knows nothing about goals, so a run in which a ratio is well over its limit ends exactly like a good one. For a benchmark whose lines state a limit, that is the main gap: a build script that wants to guard the timing has to parse text written for people.

The second weakness is what the line says after a failure. A failed download probably comes back from `TimedDownloads` as a negative time, since the helpers in this file use a negative number for an image that did not arrive whole. The code after it does not look at the sign. It divides and prints as usual, so the failure ends up as a tiny negative ratio, which is below any goal.

Concrete values show both problems. Take a floor of 26,000 ms. A wall time of 28,000 ms prints a ratio of 1.0769 next to "goal <= 1.05", and the exit status does not change. A failed download of -1 ms prints "-1 ms" and a ratio of "-0.0000", which reads as if the goal were met. The gang case is worse: if the single board and the eight boards both fail, `eightMs / oneMs` is -1 divided by -1, and the line prints a ratio of 1.000 against a goal of 1.10.

That last example decides how failures have to be recognised. Testing the sign of the ratio would be enough for the three download benchmarks, but it would pass the double gang failure as a success. So the verdict must take a separate statement that the run was whole, made from the times themselves: `wallMs >= 0` for a download, and `oneMs >= 0 && eightMs >= 0` for the gang.

I put the comparison in one function, `Judge`, which takes the state, that statement, the ratio and the goal. It counts the judgement, counts it as met only when the run was whole and the ratio is at most the goal, and returns the words for the printed line: "met", "missed" or "run failed". The comparison is `<=` because the printed text already says "goal <= ...", so a ratio exactly equal to the goal still meets it.

The goals themselves become three constants, and the format strings print them with `%.2f`. That gives the same 1.05, 1.15 and 1.10 as today, and the number shown can no longer drift from the number tested. The two fixed-pace benchmarks share `kFixedPaceGoal`, since both state the same limit. The fixed-pace run through the line also prints a ratio against the pauses alone. That figure has no goal in the present text, so I leave it as information and do not invent a limit for it.

`Judge` also stores the goal as a counter. The ratio is already a counter, so anyone who reads the library's own report then finds both numbers together. This adds a counter to each benchmark, which is visible in the report, but the existing counters keep their names and values.

For the exit status I considered failing unconditionally on a missed goal. That would change what existing invocations get, and timing on a loaded machine is noisy enough that someone exploring the numbers may not want a failing status. An explicit `--require_goals` keeps the default as it is and lets a script ask for the strict behaviour. An environment variable would also work, but a flag is easier to see in a command line and fits beside the library's own flags.

Calling `state.SkipWithError` for a missed goal is another route, and I reject it. It marks the benchmark as an error, so the report would probably drop the timings exactly when they are interesting, and it still would not change the status that the macro returns. The status can only be set from `main`, so `BENCHMARK_MAIN();` has to give way to a written one. It makes the same sequence of calls: `Initialize`, `ReportUnrecognizedArguments` with a return of 1, `RunSpecifiedBenchmarks` and `Shutdown`.

The new flag has to leave the argument list before the library sees it, because `ReportUnrecognizedArguments` would otherwise refuse it. `TakeRequireGoals` uses `std::remove_if` over the arguments, puts a null pointer after the last one kept and lowers `argc`. The other arguments keep their order, and the flag may stand anywhere or be given twice. Only the exact spelling is taken, so `--require_goals=1` goes on to the library and is refused as an unknown argument instead of being silently ignored.

One more edge case is a run that judges nothing, for example because a filter is misspelt. If the check only asked whether any goal was missed, such a run would pass, and a guard that measured nothing would look green. So the strict status is 0 only when at least one goal was judged and all the judged goals were met. Listing the benchmarks together with the flag therefore also ends with status 1, which I accept, because nothing was checked. The summary line makes the reason plain by printing "goals met: 0 of 0".

Under the new lines, the earlier inputs read differently. The 28,000 ms run ends with "(goal <= 1.05: missed)", and with the flag the program returns 1. A run of 27,000 ms over the same floor has a ratio of 1.0385 and ends with "met". The failed download and the double gang failure both end with "run failed" and count as not met, although the raw times and the quotient are still printed before the verdict. I keep those figures because the line's layout stays familiar, and the verdict now says how to take them.

A test should pin down the verdict more than the timing: a ratio equal to the goal is met, one just above it is missed, and two negative gang times give "run failed" despite a quotient of 1. For the program as a whole, it is worth checking that a filter matching nothing returns 1 with `--require_goals`, that a missed goal without the flag still returns 0, and that an unknown argument is still refused. The tally is two plain integers without a lock, which is enough because these benchmarks ask for no extra threads of the library. Repetitions simply add one judgement each.

@@ -4,9 +4,12 @@
 // fixed pace against the line's time and its pauses, and eight boards flashed at once by
 // tarvo-cli against one. The first three run on the board in both its homes, on a
 // pseudo-terminal and inside the program (the port of tarvo --demo), whose timing must be the
-// same.
+// same. Each ratio is judged against its goal in the line its benchmark prints; with
+// --require_goals the program also ends with status 1 when a goal was not met, or when none
+// was judged.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,30 @@
 namespace {
 
 constexpr int kImageBytes = 64 * 1024;
+
+// The goals: the most each benchmark's ratio may be.
+constexpr double kFixedPaceGoal = 1.05;
+constexpr double kAckPaceGoal = 1.15;
+constexpr double kGangGoal = 1.10;
+
+// The goals judged so far, and how many of them were met.
+struct GoalTally {
+  int judged = 0;
+  int met = 0;
+};
+GoalTally goals;
+
+// Judges a benchmark's ratio against its goal and counts the verdict; the words for it in the
+// printed line. A run that is not `whole` (an image did not arrive) never meets its goal,
+// whatever the quotient of its times: two failed times give a ratio of 1.
+const char* Judge(benchmark::State& state, bool whole, double ratio, double goal) {
+  const bool met = whole && ratio <= goal;
+  ++goals.judged;
+  if (met) ++goals.met;
+  state.counters["goal"] = goal;
+  if (!whole) return "run failed";
+  return met ? "met" : "missed";
+}
 
 double FloorMs(int bytes) {
   const int full = bytes / boot::kPacketDataBytes;
@@ -119,10 +146,13 @@
   const double wallMs = TimedDownloads(state, options, boot::Pace::Fixed);
   const double floor = FloorMs(kImageBytes);
   state.counters["wall_ms"] = wallMs;
+  const double ratio = wallMs / floor;
   state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = wallMs / floor;
-  std::printf("download of 64 KiB, board %s: %.0f ms, floor %.0f ms, ratio %.4f (goal <= 1.05)\n",
-              HomeName(state.range(0)), wallMs, floor, wallMs / floor);
+  state.counters["ratio"] = ratio;
+  const char* verdict = Judge(state, wallMs >= 0, ratio, kFixedPaceGoal);
+  std::printf(
+      "download of 64 KiB, board %s: %.0f ms, floor %.0f ms, ratio %.4f (goal <= %.2f: %s)\n",
+      HomeName(state.range(0)), wallMs, floor, ratio, kFixedPaceGoal, verdict);
 }
 BENCHMARK(BM_Download64KiB)
     ->Arg(kOnPty)
@@ -156,11 +186,13 @@
   // before the jump).
   const double floor = LineMs(kImageBytes) + boot::kEnterBootloaderPauseMs + boot::kJumpPauseMs;
   state.counters["wall_ms"] = wallMs;
-  state.counters["ratio"] = wallMs / floor;
+  const double ratio = wallMs / floor;
+  state.counters["ratio"] = ratio;
+  const char* verdict = Judge(state, wallMs >= 0, ratio, kAckPaceGoal);
   std::printf(
       "ack pace, 64 KiB, 115200 baud, 1 ms latency, board %s: %.0f ms, line floor %.0f ms, "
-      "ratio %.3f (goal <= 1.15)\n",
-      HomeName(state.range(0)), wallMs, floor, wallMs / floor);
+      "ratio %.3f (goal <= %.2f: %s)\n",
+      HomeName(state.range(0)), wallMs, floor, ratio, kAckPaceGoal, verdict);
 }
 BENCHMARK(BM_AckPace64KiBThroughALine)
     ->Arg(kOnPty)
@@ -173,13 +205,17 @@
   const double wallMs = TimedDownloads(state, LineBoard(), boot::Pace::Fixed);
   const double bound = LineMs(kImageBytes) + FloorMs(kImageBytes);
   state.counters["wall_ms"] = wallMs;
-  state.counters["ratio"] = wallMs / bound;
+  const double ratio = wallMs / bound;
+  state.counters["ratio"] = ratio;
+  const char* verdict = Judge(state, wallMs >= 0, ratio, kFixedPaceGoal);
   // A pseudo-terminal takes a write at once where a UART would take the line's time, so the
-  // run is set against the pauses alone too: that ratio shows nothing was added to them.
+  // run is set against the pauses alone too: that ratio shows nothing was added to them. It
+  // has no goal of its own.
   std::printf(
       "fixed pace, 64 KiB, 115200 baud, board %s: %.0f ms, line time + pauses %.0f ms, ratio "
-      "%.3f (goal <= 1.05); against the pauses alone %.3f\n",
-      HomeName(state.range(0)), wallMs, bound, wallMs / bound, wallMs / FloorMs(kImageBytes));
+      "%.3f (goal <= %.2f: %s); against the pauses alone %.3f\n",
+      HomeName(state.range(0)), wallMs, bound, ratio, kFixedPaceGoal, verdict,
+      wallMs / FloorMs(kImageBytes));
 }
 BENCHMARK(BM_FixedPace64KiBThroughALine)
     ->Arg(kOnPty)
@@ -223,14 +259,39 @@
   }
   state.counters["one_ms"] = oneMs;
   state.counters["eight_ms"] = eightMs;
-  state.counters["ratio"] = eightMs / oneMs;
+  const double ratio = eightMs / oneMs;
+  state.counters["ratio"] = ratio;
+  const char* verdict = Judge(state, oneMs >= 0 && eightMs >= 0, ratio, kGangGoal);
   std::printf(
       "gang, ack pace, 16 KiB: one board %.0f ms, eight at once %.0f ms, ratio %.3f "
-      "(goal <= 1.10)\n",
-      oneMs, eightMs, eightMs / oneMs);
+      "(goal <= %.2f: %s)\n",
+      oneMs, eightMs, ratio, kGangGoal, verdict);
 }
 BENCHMARK(BM_Gang8Boards16KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --require_goals out of the arguments, since the benchmark library refuses those it
+// does not know; true when it was there.
+bool TakeRequireGoals(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string(arg) == "--require_goals"; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: --require_goals makes the goals count in the status.
+int main(int argc, char** argv) {
+  const bool requireGoals = TakeRequireGoals(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!requireGoals) return 0;
+  std::printf("goals met: %d of %d\n", goals.met, goals.judged);
+  // A run that judged nothing (a filter that matches no benchmark) has shown nothing.
+  return goals.judged > 0 && goals.met == goals.judged ? 0 : 1;
+}
